The check for the "password could not be removed" status text accepts labels that are drawn wrong. A blank missing in the middle of a line goes unnoticed, although only the blanks at line breaks may go. If the label reports no places for its lines, the placement check passes without looking at anything, and two lines reported at the same place pass as well. Please make the check fail in these cases, and also when a line's text is wider than the text area. A failed placement should say which line is wrong. Correctly drawn labels must pass as before.

The weakest part of this check is `drawnWhole`. It joins the fitted lines, removes every blank from the result, removes every blank from the label's text, and compares the two. That forgives the blank that a line break drops, which is intended, but it forgives any other missing blank too. The function's contract is that only the blanks at which lines broke may go, and the comparison cannot tell those from the others, because by then both the blanks and the line boundaries are gone.

The text "a b" shows it. Drawn as the two lines "a" and "b", both sides become "ab" and the answer is true, which is right. Drawn as the single line "ab", both sides are again "ab" and the answer is again true, although the player sees two words run together. In a status text made of fixed words around a name, that is a visible fault that the test should catch.

I fix this by following the lines through the text in order. For each line I look for its characters from where the previous line ended, and I accept the position only if everything skipped on the way is blank. For "a" and "b", the first line is found at 0 and ends at 1, the second is found at 2 with one blank skipped, and the end is 3, so the answer stays true. For the single line "ab", `indexOf` finds nothing in "a b" and returns -1, so the answer becomes false.

Taking the first match is safe. If a valid position exists with only blanks before it, an earlier match also has only blanks before it, so the search cannot jump past the right place. A word broken in the middle skips nothing, and an empty stretch counts as blank, so such breaks still pass. Blanks at the very start or end of the text are still tolerated, as the old comparison did; nothing a reader could see is lost there. I compare with the plain blank rather than use `trimmed()`, because `trimmed()` would also forgive a lost newline or tab, which the old comparison rejects.

Whatever the new `drawnWhole` accepts, the old one accepts as well: lines that appear in order with only blanks between them are equal once blanks are removed. The function therefore only becomes stricter. That is the right direction where a caller expects true. A caller that expects false probably does so for a text that is too long, where characters are missing, and that still answers false.

The second weakness is the loop over `lineRects()`. It checks each rectangle against the four sides of `textArea()`, but never how many rectangles there are. With two fitted lines and an empty list, the loop runs zero times and nothing fails. With the new count comparison, the same input fails as 0 against 2. I use an assertion there because the loop that follows indexes the lines and the rectangles together, and going on with unequal counts could read past the end.

Two more conditions belong in that loop. Each rectangle after the first must have a lower top edge than the one before it, since the label stacks its lines and two at one place would be unreadable. I compare only the tops and do not demand that one rectangle ends before the next begins, because a font's height can slightly exceed its line spacing and a correct label might then fail. The other condition measures the line itself with `textWidth` in the fitted font and compares that with the area's width. The rectangle is the label's own claim about where it draws; if that claim were too narrow, the four side checks would pass while the text ran over the edge. `fitText` promises lines no wider than the width it is given, so a correct label should meet this.

I considered leaving all this inside `expectNameFitted`, but the placement checks need only the label, not the name, so they read better as a local helper. It traces the text of the line being checked, so a failure names the line instead of giving only two numbers. The signatures of `expectNameFitted` and `drawnWhole` do not change, so the login form and play tests compile as they are. The opening comment has to say what is now checked.

The cases worth pinning down are a blank lost inside a line, a blank dropped at a break, a word broken in the middle, and a list of places that does not match the lines. The existing callers cover the correct drawings, with and without leading text. The faulty ones would need a label that misbehaves on purpose, and `FittedLabel` is final, so I reason those through from the conditions rather than add a fake label. What still has to be checked by running the tests is that the label returns its rectangles from top to bottom, in the order of its lines, as its description implies.

@@ -2,18 +2,22 @@
  * Builds the status text shown when a saved password could not be removed, and checks how a
  * FittedLabel fits it. Because the text is fixed words around the names, expectNameFitted recovers
  * the name as shown by cutting those words off both ends. It then checks the font, that nothing
- * was dropped, and that every line lies inside the text area. When the name was cut, it also
- * checks that the cut is as long as the area allows.
+ * but the blanks around line breaks was dropped, and that every line has a place of its own, below
+ * the line before it and inside the text area. When the name was cut, it also checks that the cut
+ * is as long as the area allows.
  */
 #include "tests/app/PasswordStayedCheck.h"
 
 #include "launcher/globals/globals.h"
 #include "launcher/gui/FittedLabel.h"
+#include "launcher/gui/TextFit.h"
 #include "launcher/gui/WindowLayout.h"
 
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace launcher::test {
 
@@ -28,6 +32,33 @@
     return before.isEmpty() ? QString() : before + QLatin1Char(' ');
 }
 
+// Whether `part` holds nothing but plain blanks; an empty part does.
+bool onlyBlanks(QStringView part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Checks that each fitted line has its own place, lower than the line before it, and that both
+// the place and the line's text fit the text area.
+void expectLinesPlaced(const gui::FittedLabel& line) {
+    const QRectF area = line.textArea();
+    const gui::FittedText& fitted = line.fitted();
+    const QVector<QRectF>& rects = line.lineRects();
+    ASSERT_EQ(rects.size(), fitted.lines.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(fitted.lines[i].toStdString());
+        const QRectF& rect = rects[i];
+        EXPECT_GE(rect.left(), area.left());
+        EXPECT_LE(rect.right(), area.right());
+        EXPECT_GE(rect.top(), area.top());
+        EXPECT_LE(rect.bottom(), area.bottom());
+        // Measured here as well: the rectangle is only what the label says of itself.
+        EXPECT_LE(gui::textWidth(fitted.lines[i], fitted.font), area.width());
+        if (i > 0) {
+            EXPECT_GT(rect.top(), rects[i - 1].top()) << "not below the line before it";
+        }
+    }
+}
+
 }  // namespace
 
 QString passwordStayedText(const QString& before, const QString& names) {
@@ -35,10 +66,17 @@
 }
 
 bool drawnWhole(const gui::FittedLabel& line) {
-    // Blanks are removed on both sides because a line break drops the blank it breaks at. For
-    // example, "a b" drawn as "a" and "b" gives "ab" on both sides.
-    const QString drawn = line.fitted().lines.join(QString()).remove(QLatin1Char(' '));
-    return drawn == QString(line.text()).remove(QLatin1Char(' '));
+    // Follows the lines through the text. Between two lines only blanks may be skipped, because a
+    // line break drops the blank it breaks at: "a b" may be drawn as "a" and "b", but not as "ab".
+    const QString text = line.text();
+    qsizetype end = 0;  // of the text that the lines so far have drawn
+    for (const QString& drawn : line.fitted().lines) {
+        const qsizetype start = text.indexOf(drawn, end);
+        if (start < 0 || !onlyBlanks(QStringView(text).mid(end, start - end)))
+            return false;
+        end = start + drawn.size();
+    }
+    return onlyBlanks(QStringView(text).mid(end));
 }
 
 void expectNameFitted(gui::FittedLabel& line, const QString& before, const QString& name) {
@@ -53,13 +91,7 @@
     EXPECT_EQ(QFontInfo(line.fitted().font).family(), QString::fromLatin1(DISPLAY_FONT));
     EXPECT_TRUE(drawnWhole(line)) << line.fitted().lines.join('|').toStdString();
     EXPECT_LE(line.fitted().lines.size(), gui::STATUS_MAX_LINES);
-    const QRectF area = line.textArea();
-    for (const QRectF& rect : line.lineRects()) {
-        EXPECT_GE(rect.left(), area.left());
-        EXPECT_LE(rect.right(), area.right());
-        EXPECT_GE(rect.top(), area.top());
-        EXPECT_LE(rect.bottom(), area.bottom());
-    }
+    expectLinesPlaced(line);
     // An uncut name needs no further checks.
     if (shown == name)
         return;
